The filter benchmark checks only the number filter's result. The count gathered from the bare loops is tested for being below zero, which cannot happen, and what the filter says when it refuses a condition is thrown away. A 含む filter that shows the wrong rows is therefore timed without a word.

Please have the benchmark warn on standard error when any of the three filters reports a notice, or when its shown row count does not fit its bare loop's count. For the every-column filter, a plausible range is enough. Figures and the existing warning text stay as they are.

MeasureFilter times three filters and puts each beside a bare loop over the same cells. The ratio between the two times only means something if both did the same job. The present code verifies this for the number filter alone: it compares f.shownRows with a fresh BareNumberLoop(column) and prints a warning when they differ. Nothing comparable exists for the two FilterTest::Contains filters.

The code looks as if it covers them, because every floor adds its count to sink and the comment says that sink is checked below. The check is sink < 0. The loops count matching cells, so each addition is zero or more and the sum never becomes negative. That half of the condition is dead, and the counts of the two memmem loops are used for nothing.

There is a second leak in FilterMs. ApplyFilter returns a string that is empty on success and otherwise says why nothing was filtered, or that a regular expression was stopped on some cells. The timed lambda drops it. A refused condition would probably return very quickly, so the failure would appear in the figures as an excellent time, which is the worst way for a benchmark to be wrong.

Take a yen column of four cells: `\1,200`, `\800`, `\2,500` and `950`. The memmem loop counts 3 cells, and the number loop counts 2 cells above 1000. Suppose the one-column 含む filter wrongly shows 0 rows while the number filter correctly shows 2. Today sink is some positive sum and 2 equals 2, so nothing is printed. With the counts kept apart, 0 is compared with 3 and the program warns that the one-column filter and the bare loop disagree.

The shown rows have to be read at the right moment. Each call of FilterMs begins by clearing the filter, so by the time the present code looks at Shown().Rows(), only the number filter's rows are left. I therefore want the timing helper to return the row count and the notice together with the time, taken straight after its last run. A small local struct, TimedFilter, carries the three values, and the helper becomes TimeFilter because it no longer returns only milliseconds. FilterFigures stays as it is, since it belongs to the header and the report needs nothing new.

On the floor side, each loop gets a variable of its own that is assigned rather than accumulated. Every run of a loop reads the same cells and gives the same count, so the last value is enough, and a sum over several runs would have to be divided before it could be compared. The results still have a use, which was the purpose of sink. It also means that BareNumberLoop need not run once more, untimed, just for the comparison.

For the one-column filter I can ask for equality. There is one cell per row in that column, so the number of cells holding the mark is the number of rows to show. One caution applies: the texts are CP932, where the byte 0x5C can also be the second byte of a two-byte character. The memmem loop would count such a byte, while the filter probably respects character boundaries. The yen column holds amounts like `\1,200`, so this does not arise there, and I want the comment on kYenColumn to say that the check relies on it.

The every-column filter needs more care, because its floor counts cells while the filter shows rows. A row with the mark in two cells is counted twice by the loop but shown once. Grouping the cells by row would give an exact row count, but the other columns may hold Japanese text, and there the two-byte characters could produce warnings about a filter that is right. A warning that fires on correct behaviour soon gets ignored.

So I settle for bounds that hold either way. Every row whose yen cell holds the mark must be shown, which makes the one-column loop's count the lower limit. Each shown row needs at least one cell with the byte, which makes the loop's count over all cells the upper limit. If the `950` row of the example has a mark in one other column, the limits are 3 and 4: showing 4 rows passes and showing 2 rows warns. Showing 3 rows would be wrong and still pass, and I accept that as the price of having no false alarms.

One helper, CheckShownRows, can serve all three filters if it takes a least and a most count, with the two equal where equality is wanted. It prints the notice if there is one, and then the disagreement if the count is outside the limits. I keep the two tests independent, so a refused number filter with a wrong count still gives the warning it gives today, after the new line with the reason. With the name "number", the disagreement message comes out exactly as the present one.

The timing itself must not shift. The order stays filter, floor, filter, floor, and clearing remains the untimed preparation. Storing the returned string is the only extra work inside the timed part, a move of a normally empty string once per apply, which is negligible beside filtering a table. The number filter is still the last one applied, so f.shownBytes can be read where it is now. The file already calls std::fprintf without including <cstdio>, and since the new helper leans on it twice, I include that header directly.

A test should pin down that a table where all three filters work prints nothing. It should also pin down that a count one below or one above the limit warns for the one-column and number filters, and that a non-empty notice is printed with the filter's name. For the every-column filter, the cases worth having are a row with the mark in two columns and a row whose only 0x5C byte lies inside a two-byte character; neither may cause a warning. The description at the top of the file also has to change, because it names FilterMs and says that the shown rows are read only under the number filter.

@@ -1,12 +1,14 @@
 /*
  * Times the filter on a loaded table against bare loops over the same cells, and reports the
  * memory the shown rows keep. MeasureFilter gathers cell views with Cells and times three filters
- * through FilterMs, each against its floor. It reads the shown rows while the number filter is
- * still applied, then clears the filter. ReportFilter turns the figures into four lines, with
- * ratio and time goals on the timed lines only when judged.
+ * through TimeFilter, each against its floor. CheckShownRows holds the rows each filter shows
+ * against the count of its floor and warns when they cannot both be right. The memory is read
+ * while the number filter is still applied, then the filter is cleared. ReportFilter turns the
+ * figures into four lines, with ratio and time goals on the timed lines only when judged.
  */
 #include "bench_filter.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr int32_t kYenColumn = 4;  // `\1,200`-style amounts
+// `\1,200`-style amounts: no two-byte characters, whose second byte could pass for a yen mark, so
+// memmem and the filter must find the mark in the same cells.
+constexpr int32_t kYenColumn = 4;
 constexpr std::string_view kYen = "\x5C";
 
 // Collects the cells column by column, from row 1, for columns colBegin up to colEnd - 1.
@@ -45,12 +49,33 @@
     return above;
 }
 
-double FilterMs(MainForm& form, int runs, const FilterBarCondition& condition) {
+struct TimedFilter {
+    double ms = 0;
+    int64_t shownRows = 0;
+    std::string notice;  // what the filter bar would show: empty when the filter did its work
+};
+
+// Leaves the filter applied.
+TimedFilter TimeFilter(MainForm& form, int runs, const FilterBarCondition& condition) {
+    TimedFilter timed;
     // Clearing the filter is the untimed preparation, so each timed apply starts from the
     // unfiltered table.
-    return BestOf(
+    timed.ms = BestOf(
         runs, [&] { form.Filter().ClearFilter(); },
-        [&] { form.Filter().ApplyFilter({condition}, FilterMatching::Exact); });
+        [&] { timed.notice = form.Filter().ApplyFilter({condition}, FilterMatching::Exact); });
+    timed.shownRows = static_cast<int64_t>(form.Document().Shown().Rows().size());
+    return timed;
+}
+
+// Warns when the filter gave a notice, or shows fewer rows than `least` or more than `most`: its
+// time then says nothing beside its floor.
+void CheckShownRows(const char* name, const TimedFilter& timed, int64_t least, int64_t most) {
+    if (!timed.notice.empty()) {
+        std::fprintf(stderr, "warning: the %s filter says: %s\n", name, timed.notice.c_str());
+    }
+    if (timed.shownRows < least || timed.shownRows > most) {
+        std::fprintf(stderr, "warning: the %s filter and the bare loop disagree\n", name);
+    }
 }
 
 }  // namespace
@@ -61,22 +86,31 @@
     f.rows = grid.RowCount() - 1;
     const std::vector<std::string_view> column = Cells(grid, kYenColumn, kYenColumn + 1);
     const std::vector<std::string_view> all = Cells(grid, 1, grid.ColCount());
-    // sink gathers every floor's count so the loops' results have a use; it is checked below.
-    int64_t sink = 0;
-    f.oneColumnMs = FilterMs(form, runs, {kYenColumn, FilterTest::Contains, std::string(kYen)});
-    f.oneColumnFloorMs = BestOf(runs, [&] { sink += BareMemmemLoop(column, kYen); });
-    f.allColumnsMs = FilterMs(form, runs, {kAnyFilterColumn, FilterTest::Contains, "\\"});
-    f.allColumnsFloorMs = BestOf(runs, [&] { sink += BareMemmemLoop(all, kYen); });
-    f.numberMs = FilterMs(form, runs, {kYenColumn, FilterTest::Greater, "1000"});
-    f.numberFloorMs = BestOf(runs, [&] { sink += BareNumberLoop(column); });
-    // The number filter is the last one applied, so these are its shown rows.
-    f.shownRows = form.Document().Shown().Rows().size();
+    // The cells each floor counts; every run of a loop gives the same count.
+    int64_t yenInColumn = 0;
+    int64_t yenInAll = 0;
+    int64_t above = 0;
+    const TimedFilter oneColumn =
+        TimeFilter(form, runs, {kYenColumn, FilterTest::Contains, std::string(kYen)});
+    f.oneColumnMs = oneColumn.ms;
+    f.oneColumnFloorMs = BestOf(runs, [&] { yenInColumn = BareMemmemLoop(column, kYen); });
+    const TimedFilter allColumns =
+        TimeFilter(form, runs, {kAnyFilterColumn, FilterTest::Contains, "\\"});
+    f.allColumnsMs = allColumns.ms;
+    f.allColumnsFloorMs = BestOf(runs, [&] { yenInAll = BareMemmemLoop(all, kYen); });
+    const TimedFilter number = TimeFilter(form, runs, {kYenColumn, FilterTest::Greater, "1000"});
+    f.numberMs = number.ms;
+    f.numberFloorMs = BestOf(runs, [&] { above = BareNumberLoop(column); });
+    f.shownRows = static_cast<uint64_t>(number.shownRows);
+    // The number filter is the last one applied, so this is the memory of its shown rows.
     f.shownBytes = form.Document().Shown().Rows().size_bytes();
-    // The rows the > 1000 filter shows should equal the cells the bare loop counts above 1000. A
-    // mismatch means the filter and the statistics' reading disagree on what a number is.
-    if (sink < 0 || static_cast<int64_t>(f.shownRows) != BareNumberLoop(column)) {
-        std::fprintf(stderr, "warning: the number filter and the bare loop disagree\n");
-    }
+    CheckShownRows("one-column", oneColumn, yenInColumn, yenInColumn);
+    // The floor counts cells, not rows, and memmem also finds the byte inside two-byte characters,
+    // so only limits hold here: every row with the mark in the yen column shows, and each shown
+    // row has at least one of the cells counted.
+    CheckShownRows("every-column", allColumns, yenInColumn, yenInAll);
+    // A mismatch here means the filter and the statistics' reading disagree on what a number is.
+    CheckShownRows("number", number, above, above);
     form.Filter().ClearFilter();
     return f;
 }
